The part of the MUF plan that works out a control point's day is hard to check against its formulas. One function decides on polar night, finds sunrise and sunset, and derives the ionization terms. The wrap into 0 to 24 hours is written out separately for noon, sunrise and sunset, and coefficients such as 7.6394, 9.600001 and 0.0172 stand unexplained in the expressions. The hop count and hop-length factor are worked out inline in the same way. Make these steps separately readable, with their coefficients identified. Every plan must stay bit for bit what it is today.

`PlanDay` currently does three jobs in sequence. It compares the cosine of the noon zenith angle with `TwilightSine` and marks polar night, then it turns the half-day angle into a day length with a sunrise and a sunset, and finally it derives `z`, `tau`, `p` and what the night leaves. The three jobs share local variables, so a reader who wants to verify only the sunrise has to read past the time constant as well, and the results are copied into the point in a block in the middle.

The second difficulty is the arithmetic itself. The factor 7.6394 is 24 / pi and 3.82 is 12 / pi to the digits given, while 0.0172 is 2 pi / 365.25, but none of the expressions says so. The value 0.1 appears twice in the lower limit of `tau`, once in the comparison and once in the assignment, and nothing but care keeps the two equal. I want these numbers to have names and, where it helps, a short derivation beside them.

The third is the wrap of hours. Sunrise is moved up by 24 when it is below 0, sunset is moved back by 24 when it is above 24, and noon has both branches. That is the same idea in three spellings, spread over two functions.

The hard constraint is that results stay bit-identical. The header promises that a plan gives exactly what the direct computation gives, and printed values depend on when a number is rounded to `Stored`. So I may move expressions and name their constants, but I must not add or drop a `Store`, and I must not reorder a sum or product. The new constants are therefore `double`, exactly like the literals they replace. Declaring them as `Extended` from an `L` literal would give slightly different values, and declaring them as `Stored` would round them.

For the hours, the obvious solution is one function that wraps in both directions. For a noon within 0 to 24 it would agree with the present code, because a sunrise cannot then exceed 24 and a sunset cannot fall below 0. However, noon is folded only once. With `lambda` at 20 and no noon shift, noon is 88.4 and becomes 64.4; with a day length of 12 the sunrise is 58.4, which the present code leaves alone, whereas a two-way wrap would make it 34.4. Such a longitude probably never comes from a sensible location, but I see no reason to alter even that result.

So I use two one-sided functions, `RaiseIntoDay` and `LowerIntoDay`. Sunrise takes the first, sunset the second, and noon takes both, lowering first. Noon's present `else if` survives this, since any float above 24 stays positive after 24 is subtracted, and the raising step then does nothing. Exactly 0 and exactly 24 stay as they are, because the comparisons remain strict. A NaN fails both comparisons and passes through, as it does now.

An ordinary case shows the agreement. With noon at 5 and a day length of 14, the present code computes a sunrise of -2 and changes it to 22, and a sunset of 12 that it keeps. Under the new lines `halfDay` is 7, `RaiseIntoDay` receives -2 and returns 22, and `LowerIntoDay` receives 12 and returns 12. Keeping `halfDay` in `Extended` matters here, because the present expressions never round the half day to a float before adding or subtracting it.

The day then splits into `PlanSunTimes` and `PlanIonization`, with `PlanDay` left to decide on polar night and call the two. In polar night it still sets only `polarNight` and returns, so the day fields keep their defaults of 0. `PlanIonization` needs the unrounded `noonCosine`, since `z` is the stored value of its absolute value, and I pass it in rather than compute the cosine again. It reads the day length back from the point, which is safe because that field is a `Stored` holding the same value as the former local.

This introduces an order that the functions rely on: noon must be set before the sun times, and the day length before the ionization terms. The first dependency exists already, and the second was hidden in the order of statements. I state both in the comments and let `PlanDay` be the one place that fixes the second.

The lower limit of `tau` keeps its `if` instead of becoming a `std::max`. The comparison sets a `double` 0.1 against a float, and the float nearest to 0.1 is slightly larger than that `double`, so the types in the comparison deserve to stay as they are. For a `z` of 0.5 the power times 9.7 is about 0.0125, which both versions replace with the stored 0.1. With `MinTauHours` the limit is written once and used in both lines.

In `PlanMuf` the hop count and the hop-length factor get functions of their own, `HopCountOf` and `HopFactorOf`. The comment about path angles beyond the sphere moves with the count, and its reference to the float `k` has to name `PlanMuf`, because the loop is no longer below it. In the present factor code the variable `hop` is first an angle and then its sine, so I give the two values separate names.

The cap at `HalfPi` can become `std::min` without risk here, because both operands are `Stored` and `std::min` returns its second argument only when that one is strictly smaller, which is the present condition. A NaN angle also comes through as NaN either way. For a path angle of 1 rad there are 2 hops, the angle is 1.25, its sine is about 0.949 and the factor is about 3.31, before and after.

The field term at high geomagnetic latitude gets the same treatment on a small scale. The square root is the strength of a dipole field relative to its equator, so it becomes a local `field` in `Extended`, and the scale and offset in MHz become constants. Since the intermediate value is not rounded, `fieldTermMhz` is unchanged. The guarded `g` is still the one used, as the guard writes it back before this line.

No caller has to change, because the signatures of `PlanMuf` and `MufDayTermsOf` stay the same and the new helpers sit in the unnamed namespace. What a test should pin down is exact equality, not closeness, of the plan's fields with values from the present code. The useful cases are a noon that wraps, a sunrise below 0, a sunset above 24, a point in polar night, a `tau` at its lower limit, a polar point for the field term, and path angles on both sides of the `HalfPi` cap.

@@ -29,39 +29,47 @@
 constexpr Extended MostHops = 6;            // from a path angle of 3.1392 rad on
 constexpr double PolarGeomagLat = 0.95993;  // 55 degrees
 constexpr double TwilightSine = -0.26;      // sine of the sun's altitude that bounds the day
+constexpr double MeanMonthDays = 30.4;
+constexpr double YearRadPerDay = 0.0172;    // 2 pi / 365.25
+constexpr double MaxDeclination = 0.409;    // of the sun, rad
+constexpr double NoonHoursPerRad = 3.82;    // 12 / pi: noon per rad of west longitude
+constexpr double DayHoursPerRad = 7.6394;   // 24 / pi: day length per rad of half-day angle
+constexpr double OverheadTauHours = 9.7;    // tau where the sun is overhead at noon
+constexpr double TauExponent = 9.600001;    // of z in tau
+constexpr double MinTauHours = 0.1;
+constexpr double FieldScaleMhz = 0.3789;    // F per unit of the dipole field at its equator
+constexpr double FieldOffsetMhz = 0.5;
 
 int Sign(Extended value) { return (value > 0) - (value < 0); }
 
-// The ionospheric day at a point with latitude phi, noon N, and the day's solar term e.
+// An hour below 0 moved up by one day; any other hour stays as it is.
+Stored RaiseIntoDay(Stored hour) { return 0 > hour ? Store(24 + Ext(hour)) : hour; }
+
+// An hour above 24 moved back by one day; any other hour, 24 included, stays as it is.
+Stored LowerIntoDay(Stored hour) { return 24 < hour ? Store(Ext(hour) - 24) : hour; }
+
+// The length, sunrise and sunset of the ionospheric day around the noon N, which must be set.
 // sinPhi, cosPhi: the sine and cosine of the point's latitude, unrounded.
-void PlanDay(MufControlPoint& point, const MufDayTerms& day, Extended sinPhi, Extended cosPhi) {
-  const Stored e = day.e;
-  const Stored phi = point.lat;
-  const Extended noonCosine = std::cos(Ext(e) + Ext(phi));
-  if (noonCosine <= TwilightSine) {
-    point.polarNight = true;
-    return;
-  }
+void PlanSunTimes(MufControlPoint& point, const MufDayTerms& day, Extended sinPhi,
+                  Extended cosPhi) {
   // The denominator is at least 0.001, since |phi| < pi/2 and |e| <= 0.409.
   Stored c = Store((TwilightSine + sinPhi * day.sinE) / (cosPhi * day.cosE + 0.001));
   const Stored halfDayAngle = GuardedAcs(c);
-  const Stored dayLength = Store(12 - 7.6394 * (Ext(HalfPi) - Ext(halfDayAngle)));
-  Stored sunrise = Store(Ext(point.noonUtc) - Ext(dayLength) / 2);
-  if (0 > sunrise) {
-    sunrise = Store(24 + Ext(sunrise));
-  }
-  Stored sunset = Store(Ext(dayLength) / 2 + Ext(point.noonUtc));
-  if (24 < sunset) {
-    sunset = Store(Ext(sunset) - 24);
-  }
+  point.dayLengthHours = Store(12 - DayHoursPerRad * (Ext(HalfPi) - Ext(halfDayAngle)));
+  const Extended halfDay = Ext(point.dayLengthHours) / 2;
+  point.sunriseUtc = RaiseIntoDay(Store(Ext(point.noonUtc) - halfDay));
+  point.sunsetUtc = LowerIntoDay(Store(halfDay + Ext(point.noonUtc)));
+}
+
+// The ionization terms of the day: z, tau, p and what the night leaves. The day length L must
+// be set. noonCosine: the cosine of the noon zenith angle, unrounded.
+void PlanIonization(MufControlPoint& point, Extended noonCosine) {
+  const Stored dayLength = point.dayLengthHours;
   const Stored z = Store(std::fabs(noonCosine));
-  Stored tau = Store(std::pow(Ext(z), 9.600001) * 9.7);
-  if (0.1 >= tau) {
-    tau = Store(0.1);
-  }
-  point.dayLengthHours = dayLength;
-  point.sunriseUtc = sunrise;
-  point.sunsetUtc = sunset;
+  Stored tau = Store(std::pow(Ext(z), TauExponent) * OverheadTauHours);
+  if (MinTauHours >= tau) {
+    tau = Store(MinTauHours);
+  }
   point.noonCosZenith = z;
   point.tauHours = tau;
 
@@ -76,6 +84,18 @@
   point.nightScale = (1 + std::exp(Ext(y))) * Ext(p) * Ext(z);
 }
 
+// The ionospheric day at a point whose latitude and noon N are set; in polar night only the
+// mark of it. sinPhi, cosPhi: as for PlanSunTimes.
+void PlanDay(MufControlPoint& point, const MufDayTerms& day, Extended sinPhi, Extended cosPhi) {
+  const Extended noonCosine = std::cos(Ext(day.e) + Ext(point.lat));
+  if (noonCosine <= TwilightSine) {
+    point.polarNight = true;
+    return;
+  }
+  PlanSunTimes(point, day, sinPhi, cosPhi);
+  PlanIonization(point, noonCosine);
+}
+
 MufControlPoint PlanControlPoint(const PathStart& end1, const Heading& heading, Stored along,
                                  const PredictionSettings& settings, const MufDayTerms& day) {
   MufControlPoint point;
@@ -97,23 +117,35 @@
   point.geomagLat = Store(Ext(HalfPi) - Ext(geomagColat));
   point.polar = !(std::fabs(Ext(point.geomagLat)) < PolarGeomagLat);
   if (point.polar) {
-    point.fieldTermMhz = Store(std::sqrt(Ext(g) * 3 * Ext(g) + 1) * 0.3789 - 0.5);
+    const Extended field = std::sqrt(Ext(g) * 3 * Ext(g) + 1);  // of the dipole, 1 at its equator
+    point.fieldTermMhz = Store(field * FieldScaleMhz - FieldOffsetMhz);
     point.blend = PreparePolarBlend(phi, lambda, point.geomagLat, settings.sunspotNumber);
   }
 
-  Stored noon = Store((Ext(lambda) * 3.82 + 12) + day.noonShift);
-  if (24 < noon) {
-    noon = Store(Ext(noon) - 24);
-  } else if (0 > noon) {
-    noon = Store(24 + Ext(noon));
-  }
-  point.noonUtc = noon;
+  const Stored noon = Store((Ext(lambda) * NoonHoursPerRad + 12) + day.noonShift);
+  point.noonUtc = RaiseIntoDay(LowerIntoDay(noon));
   PlanDay(point, day, sinPhi, cosPhi);
 
   point.dayLengthFactor = 1 - std::exp((Ext(point.dayLengthHours) - 24) / 3) * 0.1;
   const int i = Sign(std::fabs(sinPhi) - cosPhi) + 1;
   point.latitudeFactor = 1 - static_cast<Extended>(i) * 0.1;
   return point;
+}
+
+// The number of hops n of a path of the angle d.
+// A path on the sphere has at most 6 hops. Only an end at a pole with a latitude outside -90
+// to 90 (which files may hold) gives a longer path angle, up to the float range: a hop count
+// of that size would leave the float k in PlanMuf unable to count through it.
+Stored HopCountOf(Stored d) {
+  return Store(std::min(1 + std::floor(Ext(d) / PathAngle4000Km), MostHops));
+}
+
+// The hop-length factor H of a path of the angle d in the given number of hops. It grows with
+// the hop length until the angle 2.5 d / n reaches HalfPi, and stays at 3.5 from there on.
+Stored HopFactorOf(Stored d, Stored hops) {
+  const Stored angle = std::min(Store(Ext(d) * 2.5 / Ext(hops)), HalfPi);
+  const Stored sine = Store(std::sin(Ext(angle)));
+  return Store(Ext(sine) * 2.5 * std::sqrt(Ext(sine)) + 1);
 }
 
 }  // namespace
@@ -130,8 +162,8 @@
   day.month = settings.month;
   day.day = settings.day;
   const Stored dayAngle =
-      Store(((30.4 * (Ext(settings.month) - 1) + 10) + Ext(settings.day)) * 0.0172);
-  day.e = Store(std::cos(Ext(dayAngle)) * 0.409);
+      Store(((MeanMonthDays * (Ext(settings.month) - 1) + 10) + Ext(settings.day)) * YearRadPerDay);
+  day.e = Store(std::cos(Ext(dayAngle)) * MaxDeclination);
   day.sinE = std::sin(Ext(day.e));
   day.cosE = std::cos(Ext(day.e));
   day.noonShift = (std::sin(Ext(dayAngle) * 2) * 1.2 + std::sin(Ext(dayAngle))) * 0.13;
@@ -151,18 +183,9 @@
   plan.sunspotNumber = settings.sunspotNumber;
 
   const Stored d = geometry.pathAngle;
-  // A path on the sphere has at most 6 hops. Only an end at a pole with a latitude outside -90
-  // to 90 (which files may hold) gives a longer path angle, up to the float range: a hop count
-  // of that size would leave the float k below unable to count through it.
-  plan.hops = Store(std::min(1 + std::floor(Ext(d) / PathAngle4000Km), MostHops));
+  plan.hops = HopCountOf(d);
+  plan.hopFactor = HopFactorOf(d, plan.hops);
   const Stored w = Store(1 / (Ext(plan.hops) * 2));
-
-  Stored hop = Store(Ext(d) * 2.5 / Ext(plan.hops));
-  if (HalfPi < hop) {
-    hop = HalfPi;
-  }
-  hop = Store(std::sin(Ext(hop)));
-  plan.hopFactor = Store(Ext(hop) * 2.5 * std::sqrt(Ext(hop)) + 1);
 
   const int j = 1 - Sign(Ext(geometry.end1Lat)) * Sign(Ext(geometry.end2Lat));
   plan.hemisphereFactor = 0.1 * static_cast<Extended>(j) + 1;
